Two tills working on one shop database can trip over each other in the customer and supplier tables. When both add a party at the same moment, they can settle on the same new code, and the slower till gets a raw SQL error although the next code is free. When a till saves changes to a party that another till has just deleted, the save reports success and the typed data is lost. Adding should move on to the next free code, and saving a party that no longer exists should fail with a clear message in Indonesian.

The add() function works in separate statements. It reads the greatest code, steps with codeAfter() until exists() says that a code is free, leaves the loop, and then runs the insert. Nothing ties the last exists() answer to the insert. The database is a shared file or a server, so another till can store a row with the same code between those two statements.

In that case db.exec() returns false and add() hands back db.failure(), which is the database's own message behind "SQL error: ". This assumes that kode is a unique key in both party tables. That is probably so, because a comment in search() speaks of a table keyed by code, but the schema still has to be checked. The cashier then sees an SQL message for a situation the function already knows how to handle, since stepping over a taken code is what its loop is for.

Take two tills whose pickers both add a customer while the greatest code is "PL-00041". Both compute "PL-00042", and both are told it is free. The first insert succeeds. With the present lines, the second till returns the database error and stores nothing. With the new lines, it asks exists() about "PL-00042" once more, learns that the code is now taken, steps to "PL-00043", finds it free, inserts the row there and returns "PL-00043".

The second problem is in update(). It passes the result of db.exec() straight to db.outcome(). An update whose where clause finds no row is still a successful statement, so the call reports success. The master screen asks exists() before it chooses between update() and add(), but that answer can be out of date by the time the update runs, just as in add(). If a supplier "SP-005" is deleted in that interval, the present code returns success and the typed name, address, contact and note are stored nowhere.

For add(), the smallest sound change is to move the insert inside the loop. A successful insert returns the code at once. When the insert is refused, I first keep db.failure() in a local, because the next statement may overwrite the connection's last message. Then I ask exists() about the same code. The code was free a moment ago, so if it is taken now, another till has most likely won it, and the loop goes on to the next code. In every other case the kept failure is returned, so a full disk or a read-only database is still reported with its own reason.

I considered wrapping the whole of add() in a Database::Transaction. A caller may already be inside a transaction of its own, and I would have to check each of them before nesting one here. On a server, a plain transaction would not stop two tills from reading the same greatest code anyway. On a file, beginning with a read and then writing can itself fail when another till commits in between. A transaction would therefore add a risk without removing the need to try again.

Another possibility is an insert that ignores conflicts, followed by a look at db.changes(). That would also swallow a conflict on any other unique column, if the tables have one, and the loop would then walk through all the numbers before giving a misleading message that the codes have run out. Keeping the insert statement as it is and asking afterwards why it was refused makes no such assumption about the schema. I also avoid recognising the cause from the message text, because the two engines word it differently.

The exists() question before the insert has to stay. It deals with the ordinary case where the two numberings sort apart and the next code has been given already. On a server, a refused insert inside a caller's transaction also spoils that transaction, so provoking refusals on purpose would be harmful. If that does happen, the second exists() fails as well, and add() returns the insert's own failure, which is what the caller gets today.

The loop still ends. Each round moves on through codeAfter(), which returns an empty text once the number has no room in the code's digits, and that empty text is the loop's condition. After the loop the only remaining case is that the codes have run out, so the function can return outOfCodesText() there without testing for emptiness again. That message still names the greatest code read at the start.

For update(), I split the statement's failure from its effect. If db.exec() fails, db.failure() is returned as before. If it succeeds but db.changes() is 0, the call returns a Failure that names the party's kind and code and says that the data was not saved. Both engines count the rows that the where clause finds, even when the new values equal the old ones, so saving an unchanged party still counts one row and still succeeds.

For a customer "PL-00042" who is gone, the present update() returns success. The new one returns "Pelanggan dengan kode PL-00042 tidak ditemukan. Data tidak disimpan." The wording is "not found" rather than "deleted", because the function knows only that no row matched. The master screen already handles a failed update, so it needs no change to learn of this one.

I leave remove() as it is in behaviour. If another till has deleted the row first, the state the user asked for is already reached, and a failure would only confuse. Since update() now treats zero rows as a failure, I say in a comment in remove() why the two functions differ, so that nobody later makes them match by mistake. The comment in exists() gets a similar remark, because its answer holds only for the moment it is given.

One limit remains. If a server stores the row but the connection breaks before the answer arrives, the second exists() may find our own row and add() would then store the party again under the next code. Today the cashier would see an error there and probably enter the party again, with the same result. Telling these cases apart would mean comparing the stored row with the typed one, and that could merge two customers who merely share a name, so I accept this rare case.

Tests should pin down that update() on a code without a row fails with the new text and leaves the table unchanged, and that saving identical values to an existing row succeeds. For add(), a trigger that aborts the insert shows that the database's own reason still comes through when the code is not taken. The race itself needs a second connection that stores the same code just before the insert. Database::traceStatements() may offer the right moment for that, but whether the second connection can write at that point has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the statements for the customer and supplier tables, with the table picked by Side
  * through sideInfo(), and works out new party codes. add() reads the greatest stored code with
- * lastCode(), steps with codeAfter() until exists() reports a free code, and then inserts the row.
+ * lastCode(), steps with codeAfter() until exists() reports a free code, and then inserts the row;
+ * when another till has stored that code in the meantime, it goes on to the next free one.
+ * update() fails when no row has the party's code any more, so a lost save is never silent.
  * load() and search() go through listed(), which returns rows under the captions from columns().
  */
 #include "logic/parties.h"
@@ -30,6 +32,13 @@
         return rows.failure();
     // Cells stay as the database gave them as text; a failed select is passed on unchanged.
     return Table{columns(), *rows};
+}
+
+// The reason of a save whose party is no longer in the table.
+QString notFoundText(Side side, const QString& code)
+{
+    return sideInfo(side).partyWord + QStringLiteral(" dengan kode ") + code +
+           QStringLiteral(" tidak ditemukan. Data tidak disimpan.");
 }
 
 } // namespace
@@ -122,7 +131,8 @@
                  {code});
     if (!count)
         return count.failure();
-    // The count comes back as text and is read as a number.
+    // The count comes back as text and is read as a number. It holds for this moment only: another
+    // till can store or delete the code right after it.
     return text::textToNumber(*count) > 0;
 }
 
@@ -133,37 +143,51 @@
         return last;
     QString code = codeAfter(side, screen, *last);
     // The two numberings sort apart ("SP-003" comes after "SP-00004" in text
-    // order), so the next code can be one already given: skip it.
-    while (!code.isEmpty()) {
+    // order), so the next code can be one already given: skip it. Each step
+    // goes up, so the loop ends at the latest when the digits are used up.
+    for (; !code.isEmpty(); code = codeAfter(side, screen, code)) {
         const Outcome<bool> taken = exists(db, side, code);
         if (!taken)
             return taken.failure();
-        if (!*taken)
-            break;
-        code = codeAfter(side, screen, code);
+        if (*taken)
+            continue;
+        // The new code is bound along with the party's fields.
+        if (db.exec(QStringLiteral("insert into ") + sideInfo(side).partyTable +
+                        QStringLiteral(" (kode, nama, alamat, kontak, catatan) values (?,?,?,?,?)"),
+                    {code, party.name, party.address, party.contact, party.note}))
+            return code;
+        // The reason is kept before the next statement can replace it.
+        const Failure refused = db.failure();
+        // The code was free a moment ago. When it is taken now, another till stored it between the
+        // question and the insert, and the next code is tried. Any other refusal, or a question
+        // that fails itself, is reported with the insert's own reason.
+        const Outcome<bool> lost = exists(db, side, code);
+        if (!lost || !*lost)
+            return refused;
     }
-    if (code.isEmpty())
-        return Failure{outOfCodesText(side, *last)};
-    // The new code is bound along with the party's fields; db.failure() supplies the reason when
-    // the insert fails.
-    if (!db.exec(QStringLiteral("insert into ") + sideInfo(side).partyTable +
-                     QStringLiteral(" (kode, nama, alamat, kontak, catatan) values (?,?,?,?,?)"),
-                 {code, party.name, party.address, party.contact, party.note}))
+    // Only an empty code ends the loop: the next number has no room in the digits.
+    return Failure{outOfCodesText(side, *last)};
+}
+
+Outcome<> update(Database& db, Side side, const Party& party)
+{
+    // party.code is used only to find the row; the code itself is never changed.
+    if (!db.exec(QStringLiteral("update ") + sideInfo(side).partyTable +
+                     QStringLiteral(" set nama=?, alamat=?, kontak=?, catatan=? where kode=?"),
+                 {party.name, party.address, party.contact, party.note, party.code}))
         return db.failure();
-    return code;
-}
-
-Outcome<> update(Database& db, Side side, const Party& party)
-{
-    // party.code is used only to find the row; the code itself is never changed.
-    return db.outcome(
-        db.exec(QStringLiteral("update ") + sideInfo(side).partyTable +
-                    QStringLiteral(" set nama=?, alamat=?, kontak=?, catatan=? where kode=?"),
-                {party.name, party.address, party.contact, party.note, party.code}));
+    // An update that finds no row is no error to the database, but nothing was saved: another till
+    // can have deleted the party since the screen read it. A row found counts as changed even when
+    // its values stay the same, so saving a party as it was still succeeds.
+    if (db.changes() == 0)
+        return Failure{notFoundText(side, party.code)};
+    return {};
 }
 
 Outcome<> remove(Database& db, Side side, const QString& code)
 {
+    // Unlike in update(), finding no row is a success here: when another till deleted the party
+    // first, it is gone as asked.
     return db.outcome(db.exec(QStringLiteral("delete from ") + sideInfo(side).partyTable +
                                   QStringLiteral(" where kode=?"),
                               {code}));
